The peer-lookup benchmark only opens IPv4 loopback connections, so it says nothing about what a look at an IPv6 peer costs, although the lookup serves both. Measure IPv6 as well, with the socket query allowed and with it refused, at the same connection counts, and keep the existing IPv4 row names. A machine without IPv6 should skip those rows with a message that mentions it. Also, connections from a finished run stay in the kernel's tables for a while and count in the rows that follow. A finished run should leave none behind.

The benchmark exists to compare the cost of finding a connection's peer with few and with 10,000 other connections open. At present the listener and the connecting sockets are created with `AF_INET`, and the address is a `sockaddr_in` holding `INADDR_LOOPBACK`. Every row is therefore an IPv4 row. `ReadPeerCredentials` is documented to fall back on `/proc/net/tcp` and `tcp6`, so the IPv6 side of the lookup has a cost of its own that nothing here measures.

The second weakness concerns what "few" means. The class comment says that the accepted ends of all but the last connection are closed at once, while the connecting ends stay open. The accepted end is then the one that closes first, so in TCP terms it is the end that goes through TIME_WAIT once the connecting end closes too. On Linux that state lasts about a minute, and such sockets still appear in the socket table.

The order of the rows makes this matter. `BM_ReadPeerCredentials` with argument 10000 is registered before `BM_ReadPeerCredentialsFromTheSocketTable` with argument 0. With the present lines, the first opens 10,001 connections, and closing them leaves about 10,000 entries behind. The second then opens a single connection and reports `other_connections` as 0, yet the kernel still has those leftovers to walk through. Its figure is probably too high, and the growth that the benchmark should show looks smaller than it is. Adding IPv6 rows after these would put more small rows in the same position, so I want to solve both together.

For the family, I pass it to the `Connections` constructor and fill in both a `sockaddr_in` and a `sockaddr_in6`. One `sockaddr*` and one `size` then select the right one, and `bind`, `getsockname` and `connect` all use them. A template or a second class would repeat the listening and connecting code for the sake of a few address fields. Filling in an address that goes unused costs nothing, because it happens before any timing starts.

`getsockname` writes through its length argument, so I keep a separate `len` for that call and leave `size` constant for `bind` and `connect`. The port starts at 0 in both structures, so the kernel chooses one at `bind`. `getsockname` then writes it back into whichever structure `a` points to. For `AF_INET6` the listener is bound to `in6addr_loopback`, so the connections are true IPv6 ones and not IPv4 addresses mapped into IPv6.

For the leftovers, I set `SO_LINGER` with a zero timeout on each connecting socket before it connects. Closing such a socket sends a reset instead of an orderly FIN, and the reset also discards the half-closed accepted end. I do not set it on the accepted sockets: resetting those at once would destroy the very entries that the 10,000 row needs while it is measured. Sleeping between runs until TIME_WAIT expires would also work, but it would add a minute or more to each run. Reordering the rows would not be enough either, because the library may call a benchmark function several times while it settles on an iteration count.

With the new lines, the same sequence goes differently. The 10000 row still opens 10,001 connections and keeps them while it measures, but closing the connecting ends clears them from the tables. The socket table row with argument 0 then starts with its own single connection, plus whatever else the machine has open. For IPv6 with argument 10000, the sockets are created with `AF_INET6` and connect to `::1`, where today no such row exists at all.

The existing row names should survive, since someone may compare saved results by name. Passing the family as a second benchmark argument would add it to every name. Instead, the shared body becomes `MeasureRead`, which takes the family, and `BM_ReadPeerCredentials` becomes a thin caller that passes `AF_INET`. The IPv6 rows get functions of their own with an `IPv6` suffix. The refused variant creates `SocketQueryRefused` with `EACCES` before it calls the IPv6 benchmark, exactly as the IPv4 one does.

A machine may have IPv6 disabled. In that case either `socket` or `bind` fails, the constructor returns early, and the connection count does not match. The row is then skipped through the check that already exists. Its present message blames only the descriptor limit, which would mislead here, so the IPv6 case gets a message that also mentions missing IPv6. The IPv4 message keeps its wording. If setting the linger option fails, the loop stops as it does for a failed `connect`, and the row is skipped instead of quietly leaving sockets behind.

The figures of the existing IPv4 socket table rows may drop once the leftovers are gone, the row with argument 0 most of all. That is a correction of the measurement and not a faster lookup, and anyone comparing with older results should know it. The query rows should hardly move, since the query is meant not to depend on the number of sockets.

There is no assertion to write for a timing, but a few things are worth checking by hand. All eight rows should appear, with the four IPv4 names unchanged. After the program ends, `ss -tan` should show no large group of loopback sockets in TIME_WAIT. With IPv6 disabled, only the four IPv6 rows should be skipped. I still have to confirm that the query itself answers for an IPv6 peer, although the lookup's documentation suggests that it does.

@@ -1,6 +1,7 @@
 // The look at a connection's peer on the media-bridge port, with few and with 10,000 other loopback
 // connections open: the socket-diagnostics query's cost should not grow with them; the socket
-// table's, read where the query is refused, does.
+// table's, read where the query is refused, does. Over IPv4 and over IPv6, whose sockets the kernel
+// lists in a table of their own.
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -18,28 +19,39 @@
 // A loopback listener and `count` connections to it. The accepted ends of all but the last are
 // closed at once, to stay within the descriptor limit: the kernel keeps both ends of each in its
 // tables all the same (closing and closed), while the connecting ends stay open.
+// Closing a connecting end resets its connection, so that a finished run leaves none of them in the
+// tables for the next one to count. `family` is AF_INET or AF_INET6.
 class Connections
 {
 public:
-    explicit Connections(int count)
+    Connections(int family, int count)
     {
         rlimit lim{};
         ::getrlimit(RLIMIT_NOFILE, &lim);
         lim.rlim_cur = lim.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &lim);
-        m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof(a);
-        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 ||
+        m_listener = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr = in6addr_loopback;
+        sockaddr* const a = family == AF_INET6 ? reinterpret_cast<sockaddr*>(&v6)
+                                               : reinterpret_cast<sockaddr*>(&v4);
+        const socklen_t size = family == AF_INET6 ? sizeof(v6) : sizeof(v4);
+        socklen_t len = size;
+        if (::bind(m_listener, a, size) != 0 ||
             ::listen(m_listener, 64) != 0 ||
-            ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            ::getsockname(m_listener, a, &len) != 0)
             return;
+        // No time to linger: close sends a reset, and neither end waits in TIME_WAIT.
+        const linger reset{1, 0};
         for (int i = 0; i < count; ++i)
         {
-            const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (c < 0 || ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0)
+            const int c = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (c < 0 || ::setsockopt(c, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset)) != 0 ||
+                ::connect(c, a, size) != 0)
                 break;
             m_fds.push_back(c);
             m_last = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -67,12 +79,15 @@
     std::vector<int> m_fds;
 };
 
-void BM_ReadPeerCredentials(benchmark::State& state)
+// Reads the peer of one connection of the family, with range(0) others open.
+void MeasureRead(benchmark::State& state, int family)
 {
-    const Connections conns(int(state.range(0)) + 1);
+    const Connections conns(family, int(state.range(0)) + 1);
     if (conns.Count() != size_t(state.range(0)) + 1)
     {
-        state.SkipWithError("could not open the connections (descriptor limit)");
+        state.SkipWithError(family == AF_INET6
+                                ? "could not open the connections (descriptor limit, or no IPv6)"
+                                : "could not open the connections (descriptor limit)");
         return;
     }
     for (auto _ : state)
@@ -87,7 +102,18 @@
     }
     state.counters["other_connections"] = double(state.range(0));
 }
+
+void BM_ReadPeerCredentials(benchmark::State& state)
+{
+    MeasureRead(state, AF_INET);
+}
 BENCHMARK(BM_ReadPeerCredentials)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadPeerCredentialsIPv6(benchmark::State& state)
+{
+    MeasureRead(state, AF_INET6);
+}
+BENCHMARK(BM_ReadPeerCredentialsIPv6)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadPeerCredentialsFromTheSocketTable(benchmark::State& state)
 {
@@ -96,4 +122,11 @@
 }
 BENCHMARK(BM_ReadPeerCredentialsFromTheSocketTable)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadPeerCredentialsFromTheSocketTableIPv6(benchmark::State& state)
+{
+    const TestUtils::SocketQueryRefused refused(EACCES);
+    BM_ReadPeerCredentialsIPv6(state);
+}
+BENCHMARK(BM_ReadPeerCredentialsFromTheSocketTableIPv6)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
